The missile list test only compares totals. It would still pass if a launch beyond the limit replaced a missile already listed, or if the list held the wrong ids. Please have the tests check which missiles are listed. They should also cover taking a missile off a full list: the last entry fills the gap along with its mark, and the next launch is listed again.

ANinthMissileFliesButIsNotListed launches nine missiles, requires each returned id to be non-zero, and then checks two totals: battleMissiles().count equals kMaxMissiles, which is 8, and lists_->effects() equals 9. The returned ids are thrown away, so nothing ties the entries of the list to the missiles that were launched. The test name promises that the ninth missile is not listed, but a count of 8 does not show that.

Suppose the ninth launch wrote its id over the last entry. The count would still be 8 and the effects would still be 9, so the present lines pass. If each id is looked up right after its launch, the expected number of entries is 1 for k from 0 to 7 and 0 for k equal to 8. The faulty overwrite would give 1 at k equal to 8, and the test would fail there. I count occurrences with std::count over the first count entries, which also catches an id entered twice. This needs the algorithm header. I prefer this to comparing ids[k] with the k-th launch, because the append order is probably what happens but is not the rule under test.

The other half of the list's behaviour is removal. unlistMissileAt is declared to move the last entry into the freed slot, and tMissileList keeps a value beside each id that marks a missile taken over by espionage. If only the id moved, that mark would end up on the wrong missile. So I launch eight missiles, set the value of the last entry to 1 by hand, and remove slot 2. The count must then be 7, slot 2 must hold the former last id and the value 1, the removed id must occur 0 times and the moved one exactly once. Slot 2 is a good choice because it is neither the first nor the last entry, so the move is visible.

A further launch after the removal closes the loop: it must bring the count back to 8 and its id must be listed once. This shows that the limit applies to the missiles currently on the list and not to the number ever launched. The extra launch uses column 18, which the nine-launch test already uses, so it brings in no new map position.

The starting state needs care. Without a battle a spare list stands in, and it may outlive a single test; whether the fixture empties it still has to be checked. The present count check would not notice eight leftover entries, but the id checks would fail on them. Both tests therefore begin by assigning an empty tMissileList, which does no harm if the fixture already does the same. The new test also repeats the two settings of type 110, so that it does not depend on the order in which tests run.

@@ -1,5 +1,7 @@
 // Object creation: the pool limit, the draws from rnd, registrations, the
 // missile list and the rules at the map edge.
+#include <algorithm>
+
 #include "map_fixture.h"
 #include "world/life/object_timers.h"
 
@@ -145,13 +147,46 @@
     EXPECT_EQ(uint16_t{table_->state(1)->keyBuildings[0]}, b);
 }
 
+// How many entries of the missile list name this id.
+int timesListed(uint16_t id) {
+    const tMissileList& list = battleMissiles();
+    return int(std::count(list.ids, list.ids + list.count, id));
+}
+
 TEST_F(MapFixture, ANinthMissileFliesButIsNotListed) {
+    battleMissiles() = tMissileList{};  // whatever an earlier test left on it
     types_[110].kind = TYPEKIND_OTHER;
     types_[110].fxSound = 0xFFFF;
-    for (int k = 0; k < 9; ++k) EXPECT_NE(launchIcbm(0, 10 + k, 10, 0), 0);
+    for (int k = 0; k < 9; ++k) {
+        const uint16_t id = launchIcbm(0, 10 + k, 10, 0);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(timesListed(id), k < kMaxMissiles ? 1 : 0) << k;
+    }
     // The list stops at its capacity, while the effect count below still shows nine missiles.
     EXPECT_EQ(battleMissiles().count, kMaxMissiles);
     EXPECT_EQ(lists_->effects(), 9);
+}
+
+TEST_F(MapFixture, AMissileTakenOffAFullListMakesRoomForTheNextLaunch) {
+    battleMissiles() = tMissileList{};
+    types_[110].kind = TYPEKIND_OTHER;
+    types_[110].fxSound = 0xFFFF;
+    for (int k = 0; k < kMaxMissiles; ++k) ASSERT_NE(launchIcbm(0, 10 + k, 10, 0), 0);
+    tMissileList& list = battleMissiles();
+    ASSERT_EQ(list.count, kMaxMissiles);
+    list.values[kMaxMissiles - 1] = 1;  // the espionage mark has to move with its missile
+    const uint16_t gone = list.ids[2];
+    const uint16_t last = list.ids[kMaxMissiles - 1];
+    unlistMissileAt(2);
+    EXPECT_EQ(list.count, kMaxMissiles - 1);
+    EXPECT_EQ(list.ids[2], last);
+    EXPECT_EQ(list.values[2], 1);
+    EXPECT_EQ(timesListed(gone), 0);
+    EXPECT_EQ(timesListed(last), 1);
+    const uint16_t next = launchIcbm(0, 10 + kMaxMissiles, 10, 0);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(list.count, kMaxMissiles);
+    EXPECT_EQ(timesListed(next), 1);
 }
 
 TEST_F(MapFixture, ABurntTreeBecomesOneOfItsDeadTrees) {
